Pressing the shop's watch button gives no sign that anything has happened, and the button can be pressed again straight away, which asks the host for another ad. After a press, the shop panel should look faded and the watch button should not respond for about five seconds, while the close button keeps working. If the player is still in the shop after that, both should return to normal so they can try again.

Today buyCallback hides the banner, calls PlatformInfo::showAwardAd and returns. Nothing in the shop changes, so a player whose ad takes a moment to load sees the same panel with the same live button. The natural reaction is to press again, and each further press reaches showAwardAd once more. The comment above the function says that the outcome is picked up later by checkAdOutcome, so the time between the press and the outcome is exactly where the shop needs to show something.

The wait has to end by itself. The host may never report an outcome, and a button that stayed off until one arrived would then leave the player with only the close button. I therefore use scheduleOnce with its own key and a delay of 5 seconds, after which the panel and the button come back. The wait does not touch the two stored values through which the ad and the shop communicate. I also leave the banner hidden when the wait ends: the ad may be on screen by then, and a banner brought back at that point could outlive the shop.

Disabling the whole menu would be shorter, but it would also take away the close button, so I look through the menu's items and disable only the one named btn_back_1. makeBoneBoxButton names each item after its bone, which makes that lookup dependable. For the visible part I set the opacity of the popup_buy armature to 140 and match it by getArmatureName, because the popup also keeps the close face among its armatures and that one should stay bright. ModalPopup already exposes getMenu and getArmatures publicly, so a small function beside the constants can do both jobs without any new member in the class.

Take two presses one second apart with no outcome in between. Under the present lines showAwardAd runs twice and the panel stays at full opacity. Under the new lines the first press calls showAwardAd, fades the panel to 140 and disables the button, so the second press finds no enabled item. Five seconds after the first press the opacity is 255 again, and a new press asks for an ad as before. If buyCallback is called directly while there is no menu, it still asks for the ad but starts no wait.

The shop can also close during the wait. exitStep already unschedules the outcome check, and the pending wait belongs there too, so that no timer keeps running on a shop that has finished. A test should press the watch button, check that btn_back_1 is disabled while btn_back is still enabled, advance past 5 seconds and check that the button and the opacity are restored. A second case should close the shop during the wait and advance the same time, expecting no further effect. Since the delay counts game time, the wait also stands still if the host stops the frames while the ad plays, which does no harm.

@@ -25,6 +25,20 @@
 namespace {
 UserDefaultEncrypt* store() { return UserDefaultEncrypt::sharedUserDefault(); }
 constexpr const char* kCheckKey = "adOutcome";
+constexpr const char* kWaitKey = "adWait";
+// Long enough for an ad to come up, short enough to try again when none does.
+constexpr float kWaitSeconds = 5.f;
+constexpr uint8_t kWaitingOpacity = 140;
+
+// Fades the panel and turns the watch button off while an ad is awaited, or brings both back.
+// The close button and its face are left alone: the player may always leave.
+void showWaiting(const Buylayer& shop, bool waiting) {
+    for (const eng::RefPtr<eng::Armature>& armature : shop.getArmatures())
+        if (armature->getArmatureName() == "popup_buy") armature->setOpacity(waiting ? kWaitingOpacity : 255);
+    if (!shop.getMenu()) return;
+    for (eng::MenuItem* item : shop.getMenu()->getItems())
+        if (item->getName() == "btn_back_1") item->setEnabled(!waiting);
+}
 }  // namespace
 
 Buylayer* Buylayer::create() { return eng::createAutoreleased<Buylayer>(); }
@@ -82,10 +96,16 @@
     addCloseFace(back, 4);
 }
 
-// Only asks for the ad and returns; whatever comes of it is picked up later by checkAdOutcome.
+// Asks for the ad and shows that the shop is waiting; whatever comes of it is picked up later by
+// checkAdOutcome.
 void Buylayer::buyCallback() {
     PlatformInfo::hideBannerAd();
     PlatformInfo::showAwardAd();
+    if (!menu_) return;
+    showWaiting(*this, true);
+    // The host may never report an outcome, so the wait ends by itself. The banner stays hidden
+    // then: the ad may be on screen, and the shop can close without hiding the banner again.
+    scheduleOnce([this](float) { showWaiting(*this, false); }, kWaitSeconds, kWaitKey);
 }
 
 void Buylayer::returnCallback() {
@@ -141,6 +161,7 @@
     setKeypadEnabled(false);
     if (menu_) menu_->setEnabled(false);
     unschedule(kCheckKey);
+    unschedule(kWaitKey);
     checking_ = false;
     getViveRazeManager()->setGameoverlayerEnabled(false);
 }
